Once the study title entry is open on the main menu, it offers no way to back out. Pressing Esc in it does nothing, so the user has to accept some text even after opening the entry by mistake.

Esc pressed in the title field or on its accept button should close the entry, bring back the label with the study's current title, discard what was typed and leave the focus on the title command. The field and the accept button should mention the Enter and Esc keys in their tips. Esc elsewhere in the menu, and Shift+Esc, should behave as before.

The title entry on the main menu shares its place with LblThema. The comment in BuildControls says that a click on that label brings TxtThema up, and nothing there says how the label returns without accepting a title. In Form_KeyDown, the steps around the F2 check have no branch for a plain Esc. The key therefore passes on to the last step, which serves Enter. A user who clicked the label by mistake is left with an open field and an accept button.

Take a study whose StudyTitle is "Κτίριο Α", with the user having typed "Κτίριο Β" into the field. Today Esc leaves "Κτίριο Β" in an open entry, and the label stays out of sight. With the new branch, Esc closes the entry, LblThema shows "Κτίριο Α", TxtThema holds "Κτίριο Α" again, and Cmd_Thema has the focus. The state itself is only read, so no title is stored and no change flag is raised by leaving the entry this way.

The sequence needed to put the label back already exists in ShowOpenedStudy: call HideTitleEntry, set the label from the trimmed StudyTitle, and show the label again because HideTitleEntry hides it too. I move that sequence into a helper, ShowStoredTitle, and let ShowOpenedStudy call it. The steps and their order stay the same there, so the program code that calls ShowOpenedStudy gets the same display as now. HideTitleEntry itself must not change, because the program also calls it alone and then expects the label to be hidden with the rest.

Leaving the entry needs two more steps than showing the stored title, so they go into a second helper, AbandonTitleEntry. It sets the field's text back to the stored title, because otherwise the discarded text would remain in the hidden box and might reappear at the next opening. It also moves the focus to Cmd_Thema before anything is hidden. If the focused field were hidden first, Qt would pass the focus to whichever control comes next in the tab order, and the user would land somewhere arbitrary. Both helpers can be plain functions in the unnamed namespace, since the controls and HideTitleEntry are public, so the class declaration stays as it is.

I put the key in Form_KeyDown rather than in an event filter on TxtThema, because the form already sees its keys there before its controls do, and KeyPreview records in receiver() which control the key was sent to. Testing the receiver lets one branch serve both the field and CmdThemaOK. It is also narrower than asking whether the entry is visible: with the entry open and the focus on the pipe kind list, Esc should still belong to that list, for instance to close its drop-down.

The branch requires Qt::NoModifier. The step just above it, which switches CmdCopyFiles, probably answers Shift+Esc, and that combination must keep its meaning even while the cursor is in the title field. A study without a title needs no special case: with an empty StudyTitle the label comes back empty but shown, so it can be clicked again. I still have to check that no window code outside this class closes the menu on Esc, since the branch consumes the key only inside the entry.

A key that nobody knows about helps little, so the field and the accept button both get a tip that names Enter for accepting and Esc for returning without a change. The Enter half describes what probably happens already through the field's return signal and the form's handling of Enter on a focused button. One shared constant keeps the two tips identical. The comment about the hidden entry in BuildControls also has to mention the way back.

A test should show the menu with a known StudyTitle, open the entry, type another text and send Esc to TxtThema. It should then expect the entry controls hidden, LblThema visible with the stored title, the field reset, StudyTitle unchanged and the focus on Cmd_Thema. The same check with the key sent to CmdThemaOK covers the second receiver. Two negative cases are worth pinning down: Shift+Esc in the field leaves the entry open, and so does Esc sent to Cbo_PipeKind.

@@ -48,6 +48,8 @@
 const QString kProgramTitle = QStringLiteral("Πρόγραμμα Υπολογισμού Σωλήνων Ροής Υγρών  < Rheoflux >");
 const QString kWaitText = QStringLiteral("... Παρακαλώ, Περιμένετε ...");
 const QString kFluidPrefix = QStringLiteral("Υγρό : ");
+// The tip of the title field and of its accept button.
+const QString kTitleEntryHint = QStringLiteral("Enter : Αποδοχή του Θέματος-Τίτλου  /  Esc : Επιστροφή χωρίς αλλαγή");
 constexpr int kButtonHeight = 32;       // pixels
 constexpr int kSmallButtonWidth = 40;   // pixels
 constexpr int kTitleWidth = 78;         // characters of the records' title field
@@ -62,6 +64,25 @@
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Closes the title entry and puts the label in its place, with the title the state holds.
+void ShowStoredTitle(FrmBsMnu& menu, const StudyState& state) {
+  menu.HideTitleEntry();
+  menu.LblThema->setText(QString::fromStdString(TrimBlanks(state.StudyTitle)));
+  // HideTitleEntry hides the label along with the entry controls, so it has to be shown again
+  // after that call.
+  menu.LblThema->show();
+}
+
+// Leaves the title entry without accepting it: the study keeps its title and what was typed is
+// dropped, so that it does not come back when the entry is opened again.
+void AbandonTitleEntry(FrmBsMnu& menu, const StudyState& state) {
+  // The focus moves before the field is hidden, or Qt would hand it to the next control in the
+  // tab order.
+  menu.Cmd_Thema->setFocus();
+  menu.TxtThema->setText(QString::fromStdString(TrimBlanks(state.StudyTitle)));
+  ShowStoredTitle(menu, state);
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
   // The field takes no more than 78 characters, so a title typed here fits the title field of the
   // records.
   TxtThema->setMaxLength(kTitleWidth);
+  TxtThema->setToolTip(kTitleEntryHint);
   TxtThema->installEventFilter(this);
   LblThema = new QLabel(this);
   LblThema->setObjectName(QStringLiteral("LblThema"));
@@ -148,11 +170,12 @@
   LblThema->installEventFilter(this);
   CmdThemaOK = new QPushButton(QStringLiteral("&Αποδοχή του Θέματος-Τίτλου της Μελέτης"), this);
   CmdThemaOK->setObjectName(QStringLiteral("CmdThemaOK"));
+  CmdThemaOK->setToolTip(kTitleEntryHint);
   TxtWait = Box(QStringLiteral("TxtWait"), kWaitText, this);
   TxtWait->setAlignment(Qt::AlignCenter);
   TxtWait->hide();
   // The title entry starts hidden and LblThema stands in its place; a click on that label brings
-  // TxtThema up.
+  // TxtThema up, and Esc in the entry puts the label back.
   for (QWidget* w : {static_cast<QWidget*>(TxtEpik), static_cast<QWidget*>(TxtThema),
                      static_cast<QWidget*>(CmdThemaOK)})
     w->hide();
@@ -515,11 +538,7 @@
 // and does not change it.
 void FrmBsMnu::ShowOpenedStudy() {
   const StudyState& s = context_.state;
-  HideTitleEntry();
-  LblThema->setText(QString::fromStdString(TrimBlanks(s.StudyTitle)));
-  // HideTitleEntry hides the label along with the entry controls, so it has to be shown again
-  // after that call.
-  LblThema->show();
+  ShowStoredTitle(*this, s);
   SelectPipeKind(s.PipeTableNo);
   ShowFluidCaption(kFluidPrefix + QString::fromStdString(TrimBlanks(s.LiquidName)));
   SetKindCaptions();
@@ -549,6 +568,13 @@
     bool show = !CmdFF->isVisible();
     CmdFF->setVisible(show);
     CmdCopyFiles->setVisible(show);
+    return true;
+  }
+  // Esc alone leaves the title entry. Only its own two controls are asked, so that Esc keeps its
+  // meaning for the others, such as an open drop-down list.
+  if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape &&
+      (keys_->receiver() == TxtThema || keys_->receiver() == CmdThemaOK)) {
+    AbandonTitleEntry(*this, context_.state);
     return true;
   }
   // F2 without Shift or Alt is not taken here and goes on to the last step.
